The pacing of the battle scene is fixed in code: the wait before the crash waves, the times for a new power-up and a new weapon bonus, and the time between background planets. Trying another value means rebuilding the game. Let an environment variable, NG_BATTLE_PACING, override any of these four, as in `start=0,weapon=5`, with the names start, powerup, weapon and planets. The start wait may be 0 to 3600 seconds, the others 1 to 3600. An entry that cannot be used should be named on stderr and leave its value alone. Without the variable, pacing stays as it is.

BuildSpawners writes the spawners' pacing as literals. `crash->startWait` is 2, `timeForNewPowerup` is 14, `timeForNewWeapon` is 20 and the planets' `timeBetween` is 25. Whoever wants to judge a different rhythm has to change a number, rebuild and start again, and must then remember to put the old number back. That is a slow loop for values that can only be judged by playing.

The same literals get in the way of anyone who wants to see a late event soon. With `timeForNewWeapon` at 20, a look at a weapon bonus probably costs about that much waiting on each start. The benches and the autoplay run build this same scene, so an override that works inside the builder is available to them as well, without any change to how they call it.

The override has to come from outside the program, because BuildBattleScene takes only the scene and is handed to the scene manager as a builder. Another parameter would change a signature that other files use. The configuration documents would be another source, but they are stored data, and a temporary experiment should not end up in them. An environment variable lasts for one run and leaves nothing behind, so I choose that.

I prefer one variable with named entries to four separate variables. If each value had its own variable, a misspelt variable name would go unnoticed, since the program never learns that it was set. With a single list, every entry passes through the parser, and an unknown name such as `weapons` can be reported. A whole pacing is also one short string that can be copied into a note or a launch script.

The defaults move into the initial values of a small struct, SpawnPacing, with the same numbers 2, 14, 20 and 25. A table ties each name to its member and to the least value it accepts. BuildSpawners receives the struct and assigns from it, so it does not need to know where the numbers come from. Reading the environment stays in one function, which is called where BuildBattleScene calls BuildSpawners.

The limits differ on purpose. A start wait of 0 is useful, because it only means that the crash waves need not wait. An interval of 0 is a different matter: a spawner that waits no time between two objects could send one on every frame, though I would have to check the controllers to be sure. I therefore require at least 1 second for the three intervals. The upper limit of 3600 seconds is long enough to silence a spawner for a practical session, and it also rejects infinity.

Take `NG_BATTLE_PACING=start=0,weapon=5` as an example. Today the variable has no effect, and the fields get 2, 14, 20 and 25. With the new lines, `startWait` becomes 0 and `timeForNewWeapon` becomes 5, while the power-up time stays 14 and the planets' time stays 25, because no entry names them.

Now take `weapon=0.5,planets=10`. The first entry has a known name and a well-formed number, but 0.5 is below the least value of 1, so the weapon time stays 20 and stderr gets the line `NG_BATTLE_PACING: ignored "weapon=0.5"`. The second entry still counts, and the planets' time becomes 10. Dropping only the bad entry is friendlier than dropping the whole list, and the message tells the user which part had no effect.

Parsing needs some care at the edges. `strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the entry; `weapon=5s` and `weapon=` are both refused. It also accepts `nan`, which fails every comparison, so the range test is written as the negation of being inside the range. A space after a comma becomes part of the next name, which makes that entry unknown and gets it reported. If a name appears twice, the later entry wins.

An unset variable returns the struct untouched, and an empty one yields no entries, so both give today's values without printing anything. The variable is read each time the scene is built, not once per process. A reload of the battle therefore applies the same settings again, and a test can change the variable between two builds. I do not restrict the option to debug builds, since benches are normally run on optimised ones and would lose it there.

The types deserve a remark. The fields have been given integer literals so far and will now be given floats. I expect them to be floats already, as they hold seconds and the neighbouring planet speed is set to `-1.2f`. The assignment compiles for an integer field too, but a fraction would then be cut off, so this is worth a glance in the controllers. The default values are whole numbers and arrive unchanged either way. The comment at the top of the source should also mention the variable, because it describes what this code decides and is the first place a maintainer looks.

Tests should build the scene with the variable unset and expect 2, 14, 20 and 25 in the two controllers. A second case sets `start=0,weapon=5` and expects those two values beside the other two defaults. A third mixes a refused entry with a good one, to pin down that the good one still applies. The limits are worth checking from both sides: `planets=1` and `planets=3600` are accepted, while `planets=0.9` and `planets=3601` leave 25 in place. Each test must clear the variable afterwards, or it would change the pacing of later scenes in the same process.

@@ -5,9 +5,16 @@
  * of dependencies. `Templates` carries the prefabs to the pool, the spawners, the craft and the
  * controllers, while `Hud` and the hangar object supply the widgets that the controllers need,
  * many of them looked up by child path. The code only fills in the managers' fields; the rules of
- * play are in the managers.
+ * play are in the managers. The one setting taken from outside is the environment variable
+ * NG_BATTLE_PACING, which can replace the spawners' pacing for a run; see ReadSpawnPacing.
  */
 #include "scenes/battle/battle_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "combat/player.h"
 #include "combat/pooling_controller.h"
@@ -93,12 +100,70 @@
   };
 }
 
-void BuildSpawners(Scene& scene, const Templates& t) {
+// The spawners' waits in seconds. The initial values are the game's own pacing.
+struct SpawnPacing {
+  float start = 2;     // before the crash waves begin
+  float powerup = 14;  // for a new power-up
+  float weapon = 20;   // for a new weapon bonus
+  float planets = 25;  // between background planets
+};
+
+// A wait that NG_BATTLE_PACING can name, with the least value it accepts.
+struct PacingKey {
+  std::string_view name;
+  float SpawnPacing::*seconds;
+  float least;
+};
+
+// The crash waves may begin at once, but the intervals stay at a second or more, so that no
+// spawner is asked to send something on every frame.
+constexpr PacingKey kPacingKeys[] = {
+    {"start", &SpawnPacing::start, 0},
+    {"powerup", &SpawnPacing::powerup, 1},
+    {"weapon", &SpawnPacing::weapon, 1},
+    {"planets", &SpawnPacing::planets, 1},
+};
+constexpr float kLongestWait = 3600;
+
+// Puts one "name=seconds" entry into `pacing`. Returns false and leaves `pacing` alone when the
+// name is unknown, or the number is malformed or out of range.
+bool ApplyPacingEntry(const std::string& entry, SpawnPacing& pacing) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view name = std::string_view(entry).substr(0, equals);
+  const char* number = entry.c_str() + equals + 1;
+  char* end = nullptr;
+  const float seconds = std::strtof(number, &end);
+  if (end == number || *end != '\0') return false;
+  for (const PacingKey& key : kPacingKeys) {
+    if (key.name != name) continue;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= key.least && seconds <= kLongestWait)) return false;
+    pacing.*key.seconds = seconds;
+    return true;
+  }
+  return false;
+}
+
+// The game's pacing with the entries of NG_BATTLE_PACING applied, for example "start=0,weapon=5".
+// Read anew for every scene built; an entry that cannot be used is named on stderr and skipped.
+SpawnPacing ReadSpawnPacing() {
+  SpawnPacing pacing;
+  const char* text = std::getenv("NG_BATTLE_PACING");
+  if (!text) return pacing;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!ApplyPacingEntry(entry, pacing)) std::fprintf(stderr, "NG_BATTLE_PACING: ignored \"%s\"\n", entry.c_str());
+  }
+  return pacing;
+}
+
+void BuildSpawners(Scene& scene, const Templates& t, const SpawnPacing& pacing) {
   auto* crash = scene.CreateObject("EnemyWeaveCtrl")->AddComponent<EnemyWeaveCtrl>();
   crash->hazards.assign(t.crash.begin(), t.crash.end());
   // x within the craft's reach, y 10 to 13 above the view, on the craft's plane.
   crash->spawnValues = {3.0f, 10.7f, 0};
-  crash->startWait = 2;
+  crash->startWait = pacing.start;
   // Both spawners work from the same wave templates; this one also gets the single dance enemies,
   // in EnemyDanceType order.
   crash->enemyType.assign(t.dance.begin(), t.dance.end());
@@ -115,11 +180,11 @@
   }
   level->bonuses.levelUp = t.bonuses.levelUp;
   level->bonuses.weaponBonus.assign(t.bonuses.weapons.begin(), t.bonuses.weapons.end());
-  level->bonuses.timeForNewPowerup = 14;
-  level->bonuses.timeForNewWeapon = 20;
+  level->bonuses.timeForNewPowerup = pacing.powerup;
+  level->bonuses.timeForNewWeapon = pacing.weapon;
   level->backgroundPlanets.planets.assign(t.planets.begin(), t.planets.end());
   level->backgroundPlanets.speed = -1.2f;
-  level->backgroundPlanets.timeBetween = 25;
+  level->backgroundPlanets.timeBetween = pacing.planets;
 }
 
 void BuildGameController(Scene& scene, const Templates& t, const Hud& hud, SceneObject* hangar, SceneObject* onGame,
@@ -208,7 +273,7 @@
   // -5.5, goes to the game controller as `onGame`.
   craft->transform()->SetPosition(onPanel->transform()->position());
   BuildPool(scene, t);
-  BuildSpawners(scene, t);
+  BuildSpawners(scene, t, ReadSpawnPacing());
   // The loadout mounts the saved weapons on the craft once the documents are in.
   HangarWiring wiring;
   wiring.weapons = t.weapons;
